The demo phrase should sound the same whatever sample rate it is asked for. Today the plucked strings change character with the rate: at 96 kHz the upper partials ring far longer and the pick is brighter than at 48 kHz, and the noise in the plucks differs too. A demo or report made at one rate therefore cannot be compared with one made at another.

Make the tone at other rates match the 48 kHz phrase, without aliasing at lower rates. The 48 kHz output must stay sample for sample as it is, and length, closing fade and peak level must keep following today's rules.

The phrase is supposed to be a fixed reference. The seed carries the comment "fixed, so the phrase never changes", and that holds for repeated calls at one rate. It does not hold between rates, because `synthesiseDemoPhrase` runs the string model directly at whatever `sampleRate` the caller passes, and the model has parts that work per sample rather than per second.

The first such part is the loss in the string loop. The comment on `PluckedString` describes it as a two-point average that damps the higher modes. Such an average has a gain of cos(pi f / fs) at frequency f, and the signal passes through it about once per period. The number of passes per second is set by the note, but the loss on each pass depends on the sample rate.

The opening note, 164.81 Hz, shows how large the effect is. At 48 kHz the average costs a 10 kHz partial about 2.0 dB per pass, which is roughly 331 dB per second at 164.81 passes per second. At 96 kHz the same partial loses about 0.47 dB per pass, or roughly 78 dB per second. The partial therefore rings about four times as long from this loss alone, and that is plainly audible as a brighter string.

The second part is the pick. The line `smoothed += 0.6f * (...)` is a one-pole low-pass with a fixed pole of 0.4 per sample. Its corner lies near 7 kHz at 48 kHz and near 14 kHz at 96 kHz, so the burst itself is also brighter at the higher rate.

The third part is the noise. Each element of the burst takes one value from `random`, and the burst is one period long. For the first note `integerDelay` is 290 at 48 kHz and 581 at 96 kHz. The second note therefore starts at a different point in the random sequence, so the plucks are different noise and not merely the same noise on a finer grid.

One way out is to correct each part for the rate. The pick is easy, since its pole can be raised to the power 48000 / fs. The loop is harder, because no two-point average at another rate has the same loss curve as the 48 kHz one, so I would need a designed loss filter and would have to retune the all-pass around its delay. The random draws would still differ. That is a lot of care for a result that only approximates the reference.

I prefer to let the strings vibrate at one rate, `synthesisRate`, and to convert the finished signal to the rate the caller wants. All three dependencies then disappear together, and the string model keeps its arithmetic. `PluckedString` loses its `sampleRate` parameter, because its tone belongs to a single rate and nobody should be able to construct one at another.

I choose 48000 for `synthesisRate` because the tests already call the function at 48000.0, and it lets me keep that output exactly. When the target equals `synthesisRate`, `convertRate` returns the source untouched, and the fade and gain that follow are the same calls as now. The comparison uses a tiny tolerance instead of `==` on doubles. A rate within that tolerance gives the same 336000 samples, so the early return cannot produce a wrong length.

For the conversion I want a windowed sinc whose cutoff follows the lower of the two rates. Plain interpolation of neighbouring samples would be enough for a rough upsampling, but at 44.1 kHz it would fold whatever lies above 22.05 kHz back into the band. JUCE has interpolators of its own, but as far as I know they do not lower their cutoff for this case, so a small kernel in this file is the more dependable choice.

The cutoff is 0.95 of the lower Nyquist frequency, which leaves room for the transition band of a Hann window with 32 zero crossings on each side. Evaluating a sine and a cosine for every tap would be slow over seven seconds of audio, so `ResamplingKernel` tabulates the curve at 512 steps per source sample and interpolates linearly. Two zero entries at the end of the table keep a read at the very edge of the kernel inside its bounds.

A call at 96 kHz shows the difference. Today the strings themselves run at 96 kHz and the 672000 samples come straight from them. With the conversion, the strings run at 48 kHz and the result still has 672000 samples. Output index 96000 corresponds to source position 48000, the kernel reaches about 33.7 source samples to each side, and the value is a weighted sum of the source samples 47967 to 48033. The decay of the 10 kHz partial is then the 48 kHz one.

The order of the later stages matters. The pickup colouring runs before the conversion, at `synthesisRate`, because its one-pole filters also behave slightly differently near Nyquist at different rates. The fade and the levelling stay after it, at the caller's rate. The fade must still end on the last output sample, and the conversion can shift the highest sample value a little, so levelling earlier would let the peak drift away from `peakLevel`.

At the two ends the kernel would reach outside the source, so `first` and `last` are clamped and anything beyond the phrase counts as silence. At the end the 50 ms fade covers the few samples this affects. At the start the small ripple that a symmetric kernel puts ahead of the first pluck is simply cut off, which I accept.

Callers need no code change, since the signature stays, but any that pass a rate other than 48 kHz will get different samples, and that is the purpose. The preset report, for example, may print slightly different figures if it runs at another rate. A test should pin the length and the 0.5 peak at 44.1, 48 and 96 kHz, and compare the decay of a high band between 48 and 96 kHz. An unchanged 48 kHz output is best checked once against a buffer rendered beforehand.

@@ -8,6 +8,7 @@
 {
 constexpr juce::int64 randomSeed = 0x566f726e68616c65; // fixed, so the phrase never changes
 constexpr double phraseSeconds = 7.0;
+constexpr double synthesisRate = 48000.0; // the strings always run at this rate, whatever the output's
 constexpr float peakLevel = 0.5f; // -6 dBFS, a healthy pickup level into a pedal
 constexpr double muteSeconds = 0.06;
 
@@ -22,13 +23,14 @@
 
 // Karplus-Strong string: a noise burst circulating in a delay line one period long, a two-point
 // average as the loss of the string's higher modes, and a first-order all-pass for the fraction of
-// a sample the period needs to be in tune.
+// a sample the period needs to be in tune. The average and the pick's smoothing act per sample, so
+// the tone belongs to one sample rate: a string only ever runs at synthesisRate.
 class PluckedString
 {
 public:
-    PluckedString (const Note& note, double sampleRate, juce::Random& random)
-    {
-        const auto period = sampleRate / note.frequency;
+    PluckedString (const Note& note, juce::Random& random)
+    {
+        const auto period = synthesisRate / note.frequency;
         const auto integerDelay = (int) std::floor (period - 0.5 - 0.1);
         const auto fraction = period - 0.5 - integerDelay;
         allPassCoefficient = (float) ((1.0 - fraction) / (1.0 + fraction));
@@ -44,6 +46,7 @@
 
         for (auto& sample : burst)
         {
+            // 0.6 is a step per sample, chosen for synthesisRate.
             smoothed += 0.6f * (random.nextFloat() * 2.0f - 1.0f - smoothed);
             sample = smoothed * note.velocity;
         }
@@ -78,6 +81,46 @@
     float mutedLoopGain = 0.0f;
 };
 
+// A Hann-windowed sinc, the impulse response of a steep low-pass, tabulated by the distance from its
+// centre in source samples. The cutoff is a fraction of the source's Nyquist frequency.
+class ResamplingKernel
+{
+public:
+    explicit ResamplingKernel (double cutoff)
+        : halfWidth (zeroCrossings / cutoff)
+    {
+        const auto numSteps = (int) std::ceil (halfWidth * stepsPerSample);
+        table.resize ((std::size_t) numSteps + 2, 0.0f); // two zeros for reads at the very edge
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto distance = i / stepsPerSample;
+            const auto angle = juce::MathConstants<double>::pi * cutoff * distance;
+            const auto sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+            const auto window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * distance / halfWidth);
+            table[(std::size_t) i] = (float) (cutoff * sinc * window);
+        }
+    }
+
+    double getHalfWidth() const { return halfWidth; }
+
+    // The distance is between zero and the half width.
+    float at (double distance) const
+    {
+        const auto step = distance * stepsPerSample;
+        const auto index = (std::size_t) step;
+        const auto fraction = (float) (step - (double) index);
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+private:
+    static constexpr double zeroCrossings = 32.0; // on each side of the centre
+    static constexpr double stepsPerSample = 512.0;
+
+    double halfWidth;
+    std::vector<float> table;
+};
+
 const std::vector<Note>& phrase()
 {
     // E minor pentatonic run, then the open E minor chord strummed downwards.
@@ -107,11 +150,11 @@
         samples[i] = lowPassed;
     }
 }
-} // namespace
-
-juce::AudioBuffer<float> synthesiseDemoPhrase (double sampleRate)
-{
-    const auto numSamples = (int) std::lround (phraseSeconds * sampleRate);
+
+// The phrase at synthesisRate, before the closing fade and the levelling.
+juce::AudioBuffer<float> synthesiseAtFixedRate()
+{
+    const auto numSamples = (int) std::lround (phraseSeconds * synthesisRate);
     juce::AudioBuffer<float> audio (1, numSamples);
     audio.clear();
     auto* samples = audio.getWritePointer (0);
@@ -119,15 +162,52 @@
 
     for (const auto& note : phrase())
     {
-        PluckedString string (note, sampleRate, random);
-        const auto start = (int) std::lround (note.startSeconds * sampleRate);
-        const auto release = start + (int) std::lround (note.holdSeconds * sampleRate);
+        PluckedString string (note, random);
+        const auto start = (int) std::lround (note.startSeconds * synthesisRate);
+        const auto release = start + (int) std::lround (note.holdSeconds * synthesisRate);
 
         for (int i = start; i < numSamples; ++i)
             samples[i] += string.next (i < release);
     }
 
-    colourLikeAPickup (samples, numSamples, sampleRate);
+    colourLikeAPickup (samples, numSamples, synthesisRate);
+    return audio;
+}
+
+// Reads the source, which is at synthesisRate, at the target's sample instants. What the target
+// cannot hold is filtered out, so that it does not fold back as aliases.
+juce::AudioBuffer<float> convertRate (const juce::AudioBuffer<float>& source, double targetRate, int numTargetSamples)
+{
+    if (std::abs (targetRate - synthesisRate) < 1.0e-6)
+        return source;
+
+    const ResamplingKernel kernel (0.95 * std::min (1.0, targetRate / synthesisRate));
+    const auto* input = source.getReadPointer (0);
+    const auto lastInput = source.getNumSamples() - 1;
+    juce::AudioBuffer<float> target (1, numTargetSamples);
+    auto* output = target.getWritePointer (0);
+
+    for (int i = 0; i < numTargetSamples; ++i)
+    {
+        const auto position = i * synthesisRate / targetRate;
+        const auto first = std::max (0, (int) std::ceil (position - kernel.getHalfWidth()));
+        const auto last = std::min (lastInput, (int) std::floor (position + kernel.getHalfWidth()));
+        float sum = 0.0f;
+
+        for (int k = first; k <= last; ++k)
+            sum += input[k] * kernel.at (std::abs (position - k));
+
+        output[i] = sum;
+    }
+
+    return target;
+}
+} // namespace
+
+juce::AudioBuffer<float> synthesiseDemoPhrase (double sampleRate)
+{
+    const auto numSamples = (int) std::lround (phraseSeconds * sampleRate);
+    auto audio = convertRate (synthesiseAtFixedRate(), sampleRate, numSamples);
 
     // A short fade at the end keeps the last ring from stopping with a click.
     const auto fadeLength = (int) (0.05 * sampleRate);
